The import-at-start test is hard to follow. One long body holds the placing of the program file, the old catalog and the forked import that gets killed, so the steps of the scenario are buried in set-up. The folder of B's catalog is also spelled out separately in each place that needs it, and a slip in one spelling would make the test look at the wrong folder. The body should read as the sequence of steps it checks, with that folder defined once. Every existing check, its message and the scenario itself must stay as they are, and a failed check must still end the test.

The test covers one scenario: an import is killed half-way, and the program's start has to finish it. Today the body of `TheProgramsStartFinishesAnImportKilledWhilePlacingItsFiles` carries all the mechanics itself. It links or copies the program file, defines a `prepare` lambda for the old catalog, forks, installs the trap and decodes the wait status. A reader has to get through these details to see that the test imports once for reference, resets, imports again with a kill, and then looks at the journal.

The second weakness is the expression `DataRoot() + "/teacher/B"`. It occurs in `Catalog`, in `HasJournal` and twice in `prepare`. These four places must agree, because the set-up writes where the two helpers later look. If `HasJournal` alone named another folder, `FolderEntries` would probably return no names, since it gives none for a folder that cannot be read. `HasJournal` would then answer false for a reason that has nothing to do with the import.

I give the folder one definition, `CatalogFolder()`, and use it in all four places. It is a function and not a constant at namespace scope, because `DataRoot()` depends on the private folder the test program is relaunched from. A constant would be computed during static initialization, and I would have to prove that this is early enough. A call at the point of use keeps today's timing. For a data root of `/tmp/x/source`, the old slide is written to `/tmp/x/source/teacher/B/Т/1.d` both before and after, and `HasJournal` lists `/tmp/x/source/teacher/B` in both versions.

The set-up steps become functions beside `Catalog` and `HasJournal`, which is already how this test keeps its helpers. `PutProgram` makes the hard link, falls back to the copy when the link fails, and returns the path. `PutOldCatalog` replaces the lambda, which captures nothing and so gains nothing from living inside the body. I could leave it as a lambda and only shorten its paths, but then the old slide and picture would still sit in the middle of the steps.

The forked import is the part that needs care. Its two checks, on the result of `waitpid` and on the signal, are `ASSERT_` macros, and these return from the function they stand in. Today that function is the test, so a failure stops the scenario. Once they stand in `ImportKilledAtSecondFile`, a failure returns only from the helper, and the test would go on to check for a journal after an import that was not killed as planned. I therefore make the call through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure.

The alternative is to return the wait status and keep the checks in the body. That would leave `WIFSIGNALED` and `WTERMSIG` among the steps, and it would need some way to report a failed `waitpid` as well. A helper that returns `void` can hold both checks with their present text. The one difference is in the output of a failing run: the original message now points into the helper, and a second failure at the call names the step that went wrong.

The trap condition moves without any change. Take an import whose renames have the targets `/a/b`, `1.d` and `1.d.jpg`. The first target starts with a slash, so `++n` is not evaluated and the result is 0. For `1.d` the counter becomes 1 and the result is again 0. For `1.d.jpg` it becomes 2, and the child gets `SIGKILL` before that rename. The new helper gives the same three answers, because the lambda is the same and its counter still starts at 0 in each child.

The failure paths also keep their meaning. If the import completes without reaching a second such rename, the child calls `_exit(0)`, `WIFSIGNALED` is false, and the message is still "the import was not killed". If `fork` itself fails, `child` is -1, and the test most likely reports that same message, since `waitpid` returns -1 and `status` keeps its 0. The child never returns from the helper in the planned course, because it is either killed or leaves through `_exit`. It therefore does not matter to the child that the call now sits inside a macro.

I do not turn the number of the rename into a parameter. The scenario uses the value 2 only, and the comment and the name of the helper both say so. A parameter would suggest that other values are covered. The teacher name `"B"` also stays a literal in the two `ImportPac` calls, since it is an argument of the import there and not a path. The comment on `CatalogFolder` says whose folder it is, which ties the two together.

No new case is needed, because the behaviour under test does not change. What has to hold is the order of the steps: old catalog, whole import, snapshot in `whole`, old catalog again, killed import, and then the checks on the journal and on the difference from `whole`. To try the one new mechanism by hand, I can make the trap return 0 always. The run should then stop at the helper call with "the import was not killed" and should not reach the `HasJournal` check.

@@ -27,43 +27,44 @@
 
 using TTree = std::map<std::string, std::string>;
 
+// The folder of the catalog of teacher B, whom every import here is for.
+std::string CatalogFolder() { return DataRoot() + "/teacher/B"; }
+
 // B's catalog; empty while the program moves what is being listed.
 TTree Catalog() {
   try {
-    return Tree(DataRoot() + "/teacher/B", true);
+    return Tree(CatalogFolder(), true);
   } catch (const fs::filesystem_error&) {
     return {};
   }
 }
 
 bool HasJournal() {
-  for (const auto& name : FolderEntries(DataRoot() + "/teacher/B"))
+  for (const auto& name : FolderEntries(CatalogFolder()))
     if (name.ends_with(".journal")) return true;
   return false;
 }
 
-TEST(ImportAtStart, TheProgramsStartFinishesAnImportKilledWhilePlacingItsFiles) {
-  ASSERT_FALSE(FindExecutableOnPath("Xvfb").empty()) << "Xvfb is not installed";
-  // Beside the test's own data root, so that both use the same one.
+// Puts the program beside the test's own data root, so that both use the same
+// one, and returns its path there.
+std::string PutProgram() {
   const std::string program = PrivateFolder() + "/zelmora";
   std::error_code linked;
   fs::create_hard_link(ZELMORA_PROGRAM, program, linked);
   if (linked) fs::copy_file(ZELMORA_PROGRAM, program, fs::copy_options::overwrite_existing);
+  return program;
+}
 
-  const std::string package = PrivateFolder() + "/lectures.pac";
-  PutBytes(package, Record("Т/1.d", "2\n0\nновый\n") + Record("Новая/2.v", "1\n0\nновый\n") +
-                        Record("Т/1.d.jpg", "new picture") + Record("Новая/2.v.jpg", "new"));
-  const auto prepare = [] {
-    ClearDataRoot();
-    PutBytes(DataRoot() + "/teacher/B/Т/1.d", "2\n0\nстарый\n");
-    PutBytes(DataRoot() + "/teacher/B/Т/1.d.jpg", "old picture");
-  };
-  prepare();
-  TPackage::ImportPac("B", package);
-  const TTree whole = Catalog();
-  prepare();
+// The data root as it is before an import: one slide with its picture.
+void PutOldCatalog() {
+  ClearDataRoot();
+  PutBytes(CatalogFolder() + "/Т/1.d", "2\n0\nстарый\n");
+  PutBytes(CatalogFolder() + "/Т/1.d.jpg", "old picture");
+}
 
-  // Killed just before its second file is moved into place.
+// Imports the package in a child process that is killed just before its
+// second file is moved into place.
+void ImportKilledAtSecondFile(const std::string& package) {
   const pid_t child = ::fork();
   if (child == 0) {
     TrapFileChanges([n = 0](const TFileChange& c) mutable {
@@ -75,6 +76,21 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the import was not killed";
+}
+
+TEST(ImportAtStart, TheProgramsStartFinishesAnImportKilledWhilePlacingItsFiles) {
+  ASSERT_FALSE(FindExecutableOnPath("Xvfb").empty()) << "Xvfb is not installed";
+  const std::string program = PutProgram();
+
+  const std::string package = PrivateFolder() + "/lectures.pac";
+  PutBytes(package, Record("Т/1.d", "2\n0\nновый\n") + Record("Новая/2.v", "1\n0\nновый\n") +
+                        Record("Т/1.d.jpg", "new picture") + Record("Новая/2.v.jpg", "new"));
+  PutOldCatalog();
+  TPackage::ImportPac("B", package);
+  const TTree whole = Catalog();
+  PutOldCatalog();
+
+  ASSERT_NO_FATAL_FAILURE(ImportKilledAtSecondFile(package));
   ASSERT_TRUE(HasJournal());
   ASSERT_NE(Catalog(), whole);
 
